PrintAnimalWeights reads a From date of 0 as "from the beginning", but a To date of 0 is taken as a real day number, so no recorded weighing can fall on or before it. Anyone who wants every weighing since a given day has to supply an end date themselves.

A To date of 0 should leave the end open. The list should then run to the latest weighing of the tagged animals, and the range line in the header should show that weighing's date. Calls that give a To date other than 0 must print what they print today.

PrintAnimalWeights copies its two arguments into `from` and `to`, binds them as `Loc:FromDate` and `Loc:ToDate`, and lets `kFilter` test each combined row of animal and weighing. `Vlk3b.h` says that dates are day numbers and that both ends are included. A `toDate` of 0 is therefore an upper bound like any other, and a recorded weighing, whose date is a positive day number, lies above it.

The two ends are not treated alike. The comment at the top of the file already gives a From date of 0 a useful meaning: the outer join then keeps a tagged animal without weighings, because its cleared date of 0 passes. A To date of 0 has no use of that kind. With a From date above 0 it gives an empty list, and with a From date of 0 it leaves just the animals that were never weighed. Giving 0 the meaning "no end" takes away no result that a caller is likely to want.

Suppose the tagged animals have weighings on days 80090, 80120 and 80160, and the call is `PrintAnimalWeights(80100, 0)`. Under the present lines `to` is 0, so a row would need a date of at least 80100 and at most 0, and nothing prints. Under the new lines `to` becomes 80160, so the weighings of 80120 and 80160 print and the one of 80090 stays out. `PrintAnimalWeights(0, 0)` now prints all three, together with any tagged animal that has no weighings.

The shortest solution would be to set `to` to the largest 32-bit value when the argument is 0. The filter would accept that, but `HistoryFrame` receives the end date too, and its header says that it writes the range line as "From ... to ...". A huge day number makes no sensible date there, and passing 0 would probably leave the end blank. Cutting the end off the finished text would tie this report to the wording of both languages. I prefer to find a real end date and hand the same value to the filter and to the frame.

Today's date is another candidate, but it would silently drop a weighing entered with a later date, and the list would then not be open-ended. The date of the latest weighing is exact: no weighing of a tagged animal lies beyond it, and the header names a day on which something was in fact weighed. If that day is earlier than the From date, no row passes the filter, which is the right answer for such a period.

To find the date I use `ViewJoin::walk`, which its header describes as a forward pass that loads each primary record once and each of its related records into their files' buffers. The visitor only has to compare `dict::M10().RECORDDATE` with the highest date so far. An animal without weighings gives a cleared record with date 0, which never raises the maximum. The walk does not apply the join's own filters, and that suits me because no date filter should take part here. The restriction to tagged animals is the filter text of the primary view, which the walk should respect since it reads its records through that view.

The look-ahead and the report need exactly the same join, so I move its set-up into a small struct, `TaggedWeighings`, and each of them builds its own instance. Walking the report's own `joined` first would save one construction, but the report's pass would then start on a view that has already been used. With separate instances the look-ahead can also call `setReadOnly(true)`, which avoids the second read of every animal record that placing the file on a row costs. The report's view keeps its present mode.

The struct declares `view` before `joined`, because the join holds a reference to the view and must be constructed after it. One small difference is that the order and the tag filter are now set after the `ViewJoin` object exists rather than before. `ViewJoin` forwards the order to its primary view, so I expect no effect from this. The primary declaration and the join specification are the same as before, and `kFilter` and `setLoadFromRead(true)` are still applied in the procedure, since only the report's pass needs them.

The end date has to be settled before `expr::bind` sees `to` and before the frame is constructed. Computing it in the initialiser of `to` meets both conditions and leaves the binding lines as they are. The frame then takes `to` instead of `toDate`. For any argument other than 0 the two are equal and `lastWeighing` is not called, so those calls keep their dates and do no extra reading. If the tagged animals have no weighings at all, `lastWeighing` returns 0 and the call behaves as it does today.

The cost is a second pass over the tagged animals and their weighings for an open-ended list, and it happens before the progress window opens. The tag filter keeps that pass to the animals being reported, so I accept it. The set-up window behind `PrnAnimalWeights` may refuse an empty To date, which still has to be checked; the procedure itself takes 0 from any caller.

A test should print with a To date of 0 and a From date that excludes some weighings, then check that the latest weighing is present and that the range line ends on its date. A second case with both dates 0 should show all weighings along with an animal that has none. It is also worth giving an untagged animal a later weighing and checking that the range line ignores it. The existing calls with ranges such as 80100 to 80150 already cover closed ranges and should give the same pages.

@@ -3,9 +3,13 @@
 // animal-number order, each animal's weighings by date, with the gains the
 // weighing services stored. The code and name show on an animal's first
 // line only. The weighings are an outer join: with a From date of 0 a tagged
-// animal without weighings still prints its code and name. The filter is a
-// fixed expression over the two dates bound under their names.
+// animal without weighings still prints its code and name. A To date of 0
+// leaves the end open: the list runs to the latest weighing of the tagged
+// animals, and the range line shows that date. The filter is a fixed
+// expression over the two dates bound under their names.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -51,6 +55,40 @@
     std::string code, name;  // LOC:CODE, LOC:NAME: on an animal's first line only
 };
 
+// The tagged animals in number order, each joined to its weighings. The
+// report and the search for an open list's end each use one of their own.
+struct TaggedWeighings {
+    explicit TaggedWeighings(dict::FileRelateClass& animals)
+        : view(animals, {shared::fieldIndex("C10:ANIMALNUMBER")}), joined(view) {
+        view.setOrder({{0, false}});
+        view.setFilterText(kTaggedAnimals);
+        joined.setPrimaryDeclaration(view.declaration());
+        joined.addJoin({.file = dict::Access::ZTM10().File(),
+                        .key = shared::keyIndex("M10:ANIMALNUMBERKEY"),
+                        .link = {{0, shared::fieldIndex("M10:ANIMALNUMBER")}},
+                        .fields = {},
+                        .many = true});
+    }
+    classlib::RelationManagerView view;
+    classlib::ViewJoin joined;  // over view, so declared after it
+};
+
+// The date of the tagged animals' latest weighing; 0 when they have none.
+std::int32_t lastWeighing(dict::FileRelateClass& animals) {
+    TaggedWeighings weighings(animals);
+    weighings.view.setReadOnly(true);
+    std::int32_t last = 0;
+    std::optional<classlib::ViewRow> after;
+    const auto keepLatest = [&last] {
+        const std::int32_t date = dict::M10().RECORDDATE;  // 0 for an animal without weighings
+        last = std::max(last, date);
+        return true;
+    };
+    while (weighings.joined.walk(after, 200, keepLatest)) {
+    }
+    return last;
+}
+
 }  // namespace
 
 void PrintAnimalWeights(std::int32_t fromDate, std::int32_t toDate) {
@@ -59,29 +97,20 @@
     dict::Access::ZTM10().Open();
     dict::Access::ZTM10().UseFile();
     {
-        using shared::fieldIndex;
         std::string range;
         const shared::ReportFrame* framePointer = nullptr;
         WeightsLayout layout(framePointer, range);
-        std::int32_t from = fromDate, to = toDate;
+        std::int32_t from = fromDate;
+        std::int32_t to = toDate == 0 ? lastWeighing(animals) : toDate;  // 0: an open end
         expr::bind("Loc:FromDate", from);
         expr::bind("Loc:ToDate", to);
-        classlib::RelationManagerView view(animals, {fieldIndex("C10:ANIMALNUMBER")});
-        view.setOrder({{0, false}});
-        view.setFilterText(kTaggedAnimals);
-        classlib::ViewJoin joined(view);
-        joined.setPrimaryDeclaration(view.declaration());
-        joined.addJoin({.file = dict::Access::ZTM10().File(),
-                        .key = shared::keyIndex("M10:ANIMALNUMBERKEY"),
-                        .link = {{0, fieldIndex("M10:ANIMALNUMBER")}},
-                        .fields = {},
-                        .many = true});
-        joined.setFilterText(kFilter);
-        joined.setLoadFromRead(true);
-        HistoryFrame frame("PrintAnimalWeights", layout.report, range, fromDate, toDate);
+        TaggedWeighings weighings(animals);
+        weighings.joined.setFilterText(kFilter);
+        weighings.joined.setLoadFromRead(true);
+        HistoryFrame frame("PrintAnimalWeights", layout.report, range, from, to);
         framePointer = &frame;
         std::string kept(14, ' ');
-        shared::DetailProcess process(joined, frame, *layout.report.band("DETAILLINE"), [&] {
+        shared::DetailProcess process(weighings.joined, frame, *layout.report.band("DETAILLINE"), [&] {
             const std::string animalCode = dict::C10().ANIMALCODE.clipped();
             if (animalCode != rt::clip(kept)) {
                 kept = animalCode;
